Waiting on a transfer ends differently depending on who waits. The wait for the head looks at the transfer once more when its deadline passes, so a head, an end or a cancellation that is already there wins. The body readers do not: if the deadline passes just as a piece, the end or a cancellation comes in, they report a time-out or a cut body and drop what arrived. The head wait and both kinds of body reading should follow one rule, so that a time-out is reported only when there is nothing else to report. Limits and error values stay as they are.

Three coroutines here wait on a `Transfer`: `exchange` for the head, `body_loop` for each piece, and `read_body_capped` for the body of a failed status. Each one spells out its own loop around `transfer->wait`, its own reading of the flags and its own treatment of a passed deadline. I want to know whether the three agree, because a caller sees their results as one client.

They agree on the order of the flags. `exchange` returns `Cancelled` first, then accepts a complete head, and only then looks at `done`. `body_loop` and `read_body_capped` test `cancelled`, then take a piece, and then look at `done`. So in every case cancellation comes before arrival, and arrival comes before the end.

They disagree on the deadline. When the wait in `exchange` gives false and the clock agrees, the loop breaks and the code below it tests `cancelled`, `head_complete` and `done` again. In `body_loop` the same condition leads straight to `multi.stop` and to `Stalled` or `NoAnswer`, without another look at `piece`, `done` or `cancelled`. `read_body_capped` likewise sets `cut` and returns at once.

That matters when something changes between the expiry of the deadline and the moment the reader runs again. How wide that gap is depends on how `wait` resumes its reader, which lives in the transfer code and still has to be checked; it is probably small. The result is wrong whenever the gap is hit, though: a piece that curl has already delivered is thrown away, or a cancellation is reported as a stall.

Take a body read with the default limits of 30 and 60 seconds, where the first piece has been seen and the next wait runs its full 60 seconds. Suppose a piece of 400 bytes is stored in `transfer->piece` by the time the reader resumes with false. Today `body_loop` stops the transfer and returns `Stalled` with 60 seconds, and the handler never gets the 400 bytes. With the new lines `await_news` looks at the transfer again, finds `Arrived`, and the handler receives the piece. The next wait then gets a fresh 60 seconds.

The capped reading shows the same thing in another form. Say 1,000 bytes are kept, and at the deadline a last piece of 200 bytes is there and `done` is set with `CURLE_OK`. Today the result is 1,000 bytes with `cut` true. Under the new rule the piece is appended, the next look finds the end, and the result is 1,200 bytes with `cut` false, which is what the server really sent.

The smallest remedy would be one more flag test inside each time-out branch. I decide against it, because it leaves the order of the tests written out three times, and that repetition is how the body readers came to differ from the head wait. One statement of the order, used by all three, keeps them from drifting apart again.

So I split the rule in two. `look` is a plain function that reads the flags and says `Cancelled`, `Arrived`, `Ended` or `Nothing`; an `Awaited` value tells it whether arrival means `head_complete` or a stored piece. `await_news` is the coroutine around it. It looks, and only if there is nothing and the last wait ran out does it give `TimedOut`; otherwise it waits again with the same deadline. The present safeguard stays: a false result from `wait` alone does not count, the clock must agree as well.

`body_loop` calls `look` directly before it considers `await_news`. A stream of pieces that are already there would otherwise pay for a coroutine and a clock reading on every round, and the present loop takes such a piece without either. `read_body_capped` can simply await, since its deadline is fixed before the loop and the body is limited by the cap.

The two limits of `body_loop` also deserve one home. Today `first_piece_seen` is read in one place to choose the deadline and in another to choose between `Stalled` and `NoAnswer`, and the two choices must match. I replace it with a `Limit` that starts as `Answer` and becomes `Stall` with the first non-empty piece. `Deadlines` then answers both questions from that one value. `until` still computes the stall limit when a wait begins, so time spent in the handler is not counted against the server.

Which paths call `multi.stop` must not change by accident. In `exchange` an end or a time-out before the head stops the transfer, while a cancellation does not, since the linked token has already stopped it. In `body_loop` only a time-out stops it among the paths I rewrite; a failed or finished transfer is returned as it is. I keep both patterns in the callers and leave `wait_error` to do nothing but choose the error.

An end needs care because it means different things. Before the head is complete, `Ended` is always a failure, whatever `result` says, and `exchange` reports it through `failure_of` as it does today. In a body, `Ended` with `CURLE_OK` is the normal close, so `body_loop` tests for it before it asks for an error. In the capped reading the same pair of conditions decides `cut`, and every other way out leaves `cut` true.

For callers the signatures stay the same, and so do the error kinds and their durations. The warm-up code, which reads a body only to drain it, and the speech code keep compiling and keep their results in ordinary runs. The visible difference is confined to the moment of the deadline: a body reader may now get a piece, a normal end, a transport failure or `Cancelled` where it got a time-out before. The capped reading may keep more bytes or report a whole body.

Tests should pin down the ordinary time-outs first: a silent server after the head gives `NoAnswer` with the answer duration, and silence after a first piece gives `Stalled` with the stall limit. The coincidence itself is hard to provoke over a socket. A test on the strand that stores a piece on a transfer and then lets an already expired deadline resume the reader is probably the way to reach it. It should expect the piece to be delivered, and `Cancelled` when the flag is set instead.

@@ -4,7 +4,8 @@
  * waits on that group's strand for the head and yields an Answer, an early end or a failure. An
  * Answer holds the Transfer whose body read_body or read_body_paced later pulls, piece by piece,
  * through body_loop on the same strand. The deadline fixed in send travels with the Answer, so it
- * also bounds the wait for the first body piece.
+ * also bounds the wait for the first body piece. Every wait for a head or a piece goes through
+ * await_news, which reports a time-out only when the transfer has nothing else to report.
  */
 #include "core/net/client.h"
 
@@ -120,13 +121,65 @@
     return describe_error(failure, transfer.url().text());
 }
 
+// What a reader waits for: the head of the answer or the next piece of its body.
+enum class Awaited : uint8_t { Head, Piece };
+
+// What a reader finds on its transfer. TimedOut comes from await_news alone, never from look.
+enum class News : uint8_t { Nothing, Cancelled, Arrived, Ended, TimedOut };
+
+// The one place that ranks the flags. A cancellation outranks everything. What has arrived
+// outranks the end, because curl may finish while the last piece still waits for its reader.
+News look(const Transfer& transfer, Awaited awaited) {
+    if (transfer.cancelled) return News::Cancelled;
+    const bool arrived = awaited == Awaited::Head ? transfer.head_complete : transfer.piece.has_value();
+    if (arrived) return News::Arrived;
+    return transfer.done ? News::Ended : News::Nothing;
+}
+
+// Looks first and waits only when there is nothing yet; never gives Nothing. The limit is fixed by
+// the caller, so waking up without news does not extend it.
+asio::awaitable<News> await_news(Transfer& transfer, Awaited awaited, Clock::time_point until) {
+    bool late = false;
+    for (;;) {
+        // This look also follows a wait that ran out, so whatever came in at the last moment is
+        // reported instead of the time-out.
+        if (const auto news = look(transfer, awaited); news != News::Nothing) co_return news;
+        if (late) co_return News::TimedOut;
+        // A false result alone does not count as a time-out: the clock must agree, otherwise the
+        // loop waits on with the same deadline.
+        late = !co_await transfer.wait(until) && Clock::now() >= until;
+    }
+}
+
+// Which of the two limits a wait runs under.
+enum class Limit : uint8_t { Answer, Stall };
+
 // The answer limit is a fixed point in time, with its length kept for the error report. The stall
 // limit is a length, counted afresh from the moment a wait begins.
 struct Deadlines {
     Clock::time_point answer;
     nanoseconds answer_duration;
     nanoseconds stall;
+
+    // The end of a wait that begins now. With the default limits of 30 and 60 seconds, a head that
+    // arrives after 12 seconds leaves 18 for the first piece. Once that piece is seen, a new wait
+    // gets the full 60.
+    Clock::time_point until(Limit limit) const { return limit == Limit::Stall ? Clock::now() + stall : answer; }
+
+    // The error for a wait that ran out under that limit.
+    NetError time_out(Limit limit) const {
+        if (limit == Limit::Stall) return NetError::Stalled{stall};
+        return NetError::NoAnswer{answer_duration};
+    }
 };
+
+// The error for a wait that ended without what it waited for. An end counts as a failure here, so
+// a reader for whom it may be a success has to test for that first.
+NetError wait_error(News news, const Transfer& transfer, const Deadlines& limits, Limit limit) {
+    if (news == News::Cancelled) return NetError::Cancelled{};
+    if (news == News::Ended) return failure_of(transfer);
+    return limits.time_out(limit);
+}
 
 // Must run on the transfer's strand, where send spawns it. It ends with an Answer, with none after
 // a head-only success or a redirect handed over, or with an error.
@@ -138,18 +191,13 @@
     // Tested before the start, so an exchange already marked as cancelled never begins.
     if (transfer->cancelled) co_return std::unexpected(NetError::Cancelled{});
     multi.start(transfer);
-    while (!transfer->head_complete && !transfer->done && !transfer->cancelled) {
-        // A false result alone does not count as a time-out: the clock must agree, otherwise the
-        // loop tests the flags again and waits on with the same deadline.
-        if (!co_await transfer->wait(limits.answer) && Clock::now() >= limits.answer) break;
-    }
-    if (transfer->cancelled) co_return std::unexpected(NetError::Cancelled{});
-    if (!transfer->head_complete) {
-        multi.stop(*transfer);
-        // A transfer that ended by itself before its head was complete reports its own failure,
-        // even when the deadline has passed as well.
-        if (transfer->done) co_return std::unexpected(failure_of(*transfer));
-        co_return std::unexpected(NetError::NoAnswer{limits.answer_duration});
+    const auto news = co_await await_news(*transfer, Awaited::Head, limits.until(Limit::Answer));
+    if (news != News::Arrived) {
+        // The linked token has already stopped a cancelled transfer. One that ended by itself
+        // before its head was complete reports its own failure, even when the deadline has passed
+        // as well.
+        if (news != News::Cancelled) multi.stop(*transfer);
+        co_return std::unexpected(wait_error(news, *transfer, limits, Limit::Answer));
     }
 
     const uint16_t status = transfer->status;
@@ -188,25 +236,30 @@
     co_return std::unexpected(NetError(std::move(failure)));
 }
 
-// Hands the body to the handler one piece at a time, on the transfer's strand. Each round tests
-// for cancellation first, then for a waiting piece, and only then for the end, so a piece that is
-// still held is delivered before the end or a failure is reported.
+// Hands the body to the handler one piece at a time, on the transfer's strand. Each round goes by
+// the order of look, so a piece that is still held is delivered before the end, a failure or a
+// time-out is reported; only a cancellation comes before it.
 template <typename Handler>
 asio::awaitable<std::expected<void, NetError>> body_loop(std::shared_ptr<Transfer> transfer, Handler on_piece,
                                                          net::CancellationToken token, Deadlines limits) {
     auto& multi = transfer->multi();
     multi.link_cancellation(transfer, token);
-    bool first_piece_seen = false;
+    // The answer limit holds until the first piece, the stall limit from then on.
+    Limit limit = Limit::Answer;
     for (;;) {
-        if (transfer->cancelled) co_return std::unexpected(NetError::Cancelled{});
-        if (auto piece = transfer->take_piece()) {
+        // Looked at here first, so that a piece already waiting costs neither another coroutine
+        // nor a reading of the clock.
+        auto news = look(*transfer, Awaited::Piece);
+        if (news == News::Nothing) news = co_await await_news(*transfer, Awaited::Piece, limits.until(limit));
+        if (news == News::Arrived) {
+            const auto piece = transfer->take_piece();
             if (piece->empty()) {
                 // An empty piece still has to be acknowledged for the transfer to move on, but it
                 // neither reaches the handler nor counts as the first piece.
                 transfer->go_on();
                 continue;
             }
-            first_piece_seen = true;
+            limit = Limit::Stall;
             Flow flow = Flow::Continue;
             if constexpr (std::is_same_v<Handler, PacedPieceHandler>) {
                 transfer->go_on();  // the next piece comes in while this one is paced
@@ -224,21 +277,11 @@
             }
             continue;  // the stall limit counts from the handler's return
         }
-        if (transfer->done) {
-            if (transfer->result == CURLE_OK) co_return std::expected<void, NetError>{};
-            co_return std::unexpected(failure_of(*transfer));
-        }
-        // With the default limits of 30 and 60 seconds, a head that arrives after 12 seconds
-        // leaves 18 for the first piece. Once that piece is seen, a new wait gets the full 60.
-        const auto until = first_piece_seen ? Clock::now() + limits.stall : limits.answer;
-        // The limit is computed outside this loop, so waking up without news does not extend it.
-        while (!transfer->piece && !transfer->done && !transfer->cancelled) {
-            if (!co_await transfer->wait(until) && Clock::now() >= until) {
-                multi.stop(*transfer);
-                if (first_piece_seen) co_return std::unexpected(NetError::Stalled{limits.stall});
-                co_return std::unexpected(NetError::NoAnswer{limits.answer_duration});
-            }
-        }
+        // An end without an error is simply the end of the body.
+        if (news == News::Ended && transfer->result == CURLE_OK) co_return std::expected<void, NetError>{};
+        // Of the ways out that are left, only a time-out finds the transfer still running.
+        if (news == News::TimedOut) multi.stop(*transfer);
+        co_return std::unexpected(wait_error(news, *transfer, limits, limit));
     }
 }
 
@@ -398,11 +441,9 @@
     const auto deadline = Clock::now() + duration;
     CappedBody kept;
     for (;;) {
-        if (body.cancelled) {
-            kept.cut = true;
-            co_return kept;
-        }
-        if (auto piece = body.take_piece()) {
+        const auto news = co_await await_news(body, Awaited::Piece, deadline);
+        if (news == News::Arrived) {
+            const auto piece = body.take_piece();
             body.go_on();
             // The kept bytes never exceed the cap, so this cannot wrap. With 65,000 bytes kept,
             // room is 536: a piece of 1,000 adds 536 bytes and marks the body as cut.
@@ -415,15 +456,10 @@
             kept.bytes.append(*piece);
             continue;
         }
-        if (body.done) {
-            // A transfer that failed midway keeps the bytes it delivered, marked as cut.
-            kept.cut = body.result != CURLE_OK;
-            co_return kept;
-        }
-        if (!co_await body.wait(deadline) && Clock::now() >= deadline) {
-            kept.cut = true;
-            co_return kept;
-        }
+        // Only an end without an error makes the body whole. After a failure midway, a
+        // cancellation or a time-out the bytes delivered so far are kept, marked as cut.
+        kept.cut = news != News::Ended || body.result != CURLE_OK;
+        co_return kept;
     }
 }
 
